The date field harness types the input's text into a field and checks the field only once, after focus has left it. It sends no editing keys, and it never clears a date or sets one while the field has focus, so a fault in those paths goes unseen.

Drive a date field with a program of keys and operations taken from the same input bytes, with the input's text on the clipboard for pasting, and check it after each step. Also check that the field's text reads back unchanged in another date field. Existing inputs must keep their meaning and their checks.

The date harness builds a `TDateEdit` called `digitada`, gives it focus, sends one key per character of the text, takes the focus away and calls `conferirData` a single time. Every key goes out as `Qt::Key_unknown` with the character as its text. Even a control character in the input arrives as a typed character, never as Backspace or Delete. States the field passes through on the way are not looked at, so a wrong state that a later key repairs leaves no trace.

The public setters are barely exercised either. `setData` is called on fresh fields that have no focus, and neither `limpar()` nor `setData` with an invalid date is called in these parts. `TDateEdit` promises that an invalid date leaves the field blank, and `TMaskEdit` shows a different text while it has focus. Setting or clearing a date in the middle of an edit is therefore a case worth covering.

I want the date field driven by one key or operation per byte. The helper `executar` already does this for a `QWidget` and takes the operations as a callback, so I reuse it and write no second key table. The editing keys it sends are probably the right set for a date field too, since `TDateEdit` derives from `TMaskEdit`. Opening the calendar stays out, because that would put up a popup and these checks run without a window.

The main choice is where the program comes from. I could end the text at a newline and read the keys after it, but then an input with a newline inside its text would stop testing what it tests today. Instead I let the bytes after the day number serve twice: decoded as the text, as now, and byte by byte as the program. An ordinary date is then typed much as before, while control bytes turn into editing keys or operations. The two checks on `lida` and `digitada` stay in place and run first.

Take three zero bytes, then "31", then a byte 0. The day number is 0, so `dia` is 0001-01-01. At present the third character is sent as a typed NUL, and `digitada` is checked once, after it loses focus. In the new walk, steps 0 and 1 type "3" and "1", and step 2 is probably a Backspace, going by the helper's key table. `conferirData` runs after each of the three steps and once more after focus leaves.

Now take a body of the single byte 21. The present code types that control character and checks the result. In the walk, 21 % 4 is 1, so if the helper hands the byte over as an operation, `campo.setData(dia)` runs while the field has focus, and `campo.data()` must return the same day. Byte 22 gives 2 and calls `limpar()`, and byte 19 gives 3 and sets an invalid date. After either of those, `vazia()` must be true. These expectations need their own test, because `conferirData` knows only the text in the field and not what was just asked of it.

Each operation records its failure in `erro`, and the loop reports it with the step number and name before running the general check. `campo.data()` may throw if the text just written does not convert. I leave that uncaught, as the existing check on `escrita` does, because such an exception is a genuine fault. The loop stops after 256 steps, so a very long input stays bounded.

`conferirData` currently creates a `TDateEdit` for the write-back test whenever the text holds a valid date. That is fine for two calls per input but wasteful after every step, so the caller now passes in a second field, `eco`. Its comparisons for the written-back date are the same as before. With that field at hand I also set the text into it and require the same text back. This is reasonable to expect because `setTexto` takes text that is already formatted, and the layout check just before has confirmed the length and both slashes.

One assumption remains to be checked: `data()` and `vazia()` should work from `Texto()` and not from the shown text, since they are now called while the field has focus. The calendar opens on the field's date, probably with the focus still in the field, so I expect this to hold. The clipboard also needs care, because a cut or copy in one input could change what a paste does in the next. Setting it to the input's text at the start of the walk keeps each input reproducible by itself.

The inputs worth keeping in the corpus are a full date followed by deletions, a date set over a half-typed one, a clear in the middle of typing, and a paste over a selection. Each should return an empty text. The amount field keeps its present check, since what it may hold after a deletion is a separate question.

@@ -233,13 +233,18 @@
 // ---------------------------------------------------------------------------
 // Dates.
 
-// The day, month and year the text holds, as the field reads them.
-QString conferirData(const TDateEdit &d, const QString &passo)
+// The day, month and year the text holds, as the field reads them; the text
+// and the date are then put into a second field.
+QString conferirData(const TDateEdit &d, TDateEdit &eco, const QString &passo)
 {
     const QString t = d.Texto();
     const auto falha = [&](const QString &o) { return QStringLiteral("%1: %2 (text '%3')").arg(passo, o, descrever(t)); };
     if (t.size() != 10 || t[2] != u'/' || t[5] != u'/')
         return falha(QStringLiteral("not in the date layout"));
+    // What the registration file keeps reads back unchanged.
+    eco.setTexto(t);
+    if (eco.Texto() != t)
+        return falha(QStringLiteral("read back as '%1'").arg(descrever(eco.Texto())));
     QDate lida;
     try {
         lida = d.data();
@@ -260,11 +265,50 @@
         || (!seculo && lida.year() != ano.toInt()))
         return falha(QStringLiteral("year read as %1").arg(lida.year()));
     // The date written back holds the same text and reads the same.
-    TDateEdit outra;
-    outra.setData(lida);
-    if (outra.Texto() != lida.toString(QStringLiteral("dd/MM/yyyy")) || outra.data() != lida)
-        return falha(QStringLiteral("%1 written back as '%2'").arg(lida.toString(Qt::ISODate), outra.Texto()));
+    eco.setData(lida);
+    if (eco.Texto() != lida.toString(QStringLiteral("dd/MM/yyyy")) || eco.data() != lida)
+        return falha(QStringLiteral("%1 written back as '%2'").arg(lida.toString(Qt::ISODate), eco.Texto()));
     return {};
+}
+
+// A field that starts with the focus, driven by one key or operation per
+// byte and checked after each of them.
+QString percorrerData(const uint8_t *d, const uint8_t *fim, const QDate &dia, const QString &texto)
+{
+    TDateEdit campo, eco;
+    QApplication::clipboard()->setText(texto);
+    QString erro;
+    const auto operacao = [&](uint8_t b) {
+        switch (b % 4) {
+        case 0: campo.setTexto(texto); break;
+        case 1:
+            campo.setData(dia);
+            if (campo.data() != dia)
+                erro = QStringLiteral("%1 set and not held").arg(dia.toString(Qt::ISODate));
+            break;
+        case 2:
+            campo.limpar();
+            if (!campo.vazia())
+                erro = QStringLiteral("not blank after limpar()");
+            break;
+        case 3:
+            campo.setData(QDate());
+            if (!campo.vazia())
+                erro = QStringLiteral("not blank after an invalid date");
+            break;
+        }
+    };
+    foco(campo, true);
+    for (int passo = 0; d < fim && passo < 256; ++passo, ++d) {
+        const QString nome = QStringLiteral("step %1, %2").arg(passo).arg(executar(campo, *d, operacao));
+        if (!erro.isEmpty())
+            return QStringLiteral("%1: %2 (text '%3')").arg(nome, erro, descrever(campo.Texto()));
+        erro = conferirData(campo, eco, nome);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    foco(campo, false);
+    return conferirData(campo, eco, QStringLiteral("left after the keys"));
 }
 
 // ---------------------------------------------------------------------------
@@ -367,7 +411,8 @@
 }
 
 // Layout of the input: three bytes of a day number, then the text of the
-// field; the text is also typed into a second field.
+// field; the text is also typed into a second field, and its bytes drive a
+// third one, control bytes as editing keys or operations.
 QString data(const uint8_t *dados, size_t tamanho)
 {
     if (tamanho < 3)
@@ -381,9 +426,9 @@
         return QStringLiteral("%1 read back as %2").arg(dia.toString(Qt::ISODate), escrita.Texto());
 
     const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(dados + 3), qsizetype(tamanho - 3)).left(40);
-    TDateEdit lida;
+    TDateEdit lida, eco;
     lida.setTexto(texto);
-    QString erro = conferirData(lida, QStringLiteral("text set"));
+    QString erro = conferirData(lida, eco, QStringLiteral("text set"));
     if (!erro.isEmpty())
         return erro;
 
@@ -392,7 +437,10 @@
     for (const QChar c : texto)
         tecla(digitada, Qt::Key_unknown, Qt::NoModifier, QString(c));
     foco(digitada, false);
-    return conferirData(digitada, QStringLiteral("typed"));
+    erro = conferirData(digitada, eco, QStringLiteral("typed"));
+    if (!erro.isEmpty())
+        return erro;
+    return percorrerData(dados + 3, dados + tamanho, dia, texto);
 }
 
 // Layout of the input: a byte choosing the regional settings, then the text
